The facts of a reservation rule are split. The IPv4 ones stand in the rule table, but the IPv6 smallest length and reserved address are hard-coded in separate functions. The reserved count and the usable range also decide independently what a block keeps, including the exception for its last two lengths. A correction to one can therefore silently leave the other wrong. Please make the table hold the facts of both families, and have the reserved count and the usable range follow from the same decision. Every length, count, range and refusal must stay exactly as it is today.

The rule table is meant to be the one place that describes a reservation rule, but today it does that for IPv4 only. `RuleFacts` has `smallest_ipv4`, `reserved_low` and `reserved_high`, and the comments on those fields say they are IPv4 values. The IPv6 equivalents are literals in code: `smallest_length` picks 128 or 64 by comparing the rule with `Reservation::standard`, and `reserved_count` returns 1.

The second problem is that `reserved_count` and `usable` answer the same question separately. For IPv4 both read the two offsets from the table, but each has its own test for `F::bits - 1` to handle the last two lengths. For IPv6 they share nothing: the count is the literal 1, while the range comes from `cidr::host_range`, which has its own idea of which addresses are hosts.

The results agree today, so this is not a wrong answer that I am repairing. The risk is in the next change to a rule. Suppose a cloud rule had to keep five addresses at the start of an IPv6 block. Changing the literal in `reserved_count` would make the count 5, yet `usable` would still start at the second address, because `host_range` knows nothing of rules. The window could then show a count and a range that contradict each other, and the compiler would not object.

I therefore want the table to carry the same three facts for each family: the longest length, the addresses kept at the start and the addresses kept at the end. A small `KeptEnds` struct holds the last two, `FamilyFacts` joins it with the length, and a row has one `FamilyFacts` for IPv4 and one for IPv6. The IPv6 values follow from the present code: 128 for the standard rule, 64 for the four others, and one address at the start with none at the end for all five.

The exception for short blocks should not go into the table, because it does not vary by rule. A /31 or /32 in IPv4, and a /127 or /128 in IPv6, keeps nothing at either end. I put that test in one helper, `kept_ends`, which takes a rule and a length and returns both ends. `reserved_count` becomes the sum of the two ends, and `usable` moves inward from the block's first and last addresses by the same two numbers.

I considered keeping `host_range` for IPv6 and only moving the literals into the table. That is a smaller change, but it leaves the range independent of the row, so the table would state an IPv6 reservation that `usable` ignores. Building everything on `host_range` does not work either, since it takes only a block and cannot express the different offsets of the cloud rules. `host_range` still makes sense for code that asks about plain CIDR hosts; this file simply stops needing it.

An IPv4 example shows that the arithmetic is preserved. Take 10.0.0.77/24 under `Reservation::aws`, whose row keeps 4 and 1. The present code adds 4 to the subnet 10.0.0.0 and subtracts 1 from the last address 10.0.0.255, giving 10.0.0.4 to 10.0.0.254, 251 addresses, with a reserved count of 5. The new code clears the host bits first and then applies the same 4 and 1, so it gives the same range and the same two counts.

For IPv6, take 2001:db8::5/64 under the standard rule. Today `host_range` receives the network and returns 2001:db8::1 as the first address and 2001:db8::ffff:ffff:ffff:ffff as the last, and `reserved_count` returns 1. With the row's ends of 1 and 0, the first address is the network plus one and the last is untouched, so the range is identical. The sum of the ends is again 1. The difference is that both answers now come from the same pair.

The short blocks need care because two different paths handle them at present. For an IPv4 /31 the ends are the subnet and the last address, and for a /32 both ends are the address itself. With `kept_ends` returning zero for both ends, the new expressions reduce to exactly those values, because a /32 has no host bits to clear. The same holds for /127 and /128 in IPv6. At the other extreme, the tightest row is `oci` on a /30, which keeps 2 and 1 of four addresses. The first and last usable addresses then coincide and the count is 1, so the subtraction cannot wrap.

`usable` must still refuse a block that its rule does not allow before it calculates anything, so the check that throws and its message stay where they are. `reserved_count` does not refuse such a length today, and its declaration leaves that duty to the caller. I keep it that way: `Reservation::aws` with length 31 still gives 0, and with length 30 it still gives 5. Tightening that would be a change of contract, which is a separate question.

The public signatures do not move, so the plan's per-row usable range and the refusal texts that print `smallest_length` need no attention. The two new structs and the two helpers live in the unnamed namespace, next to the table. The description at the top of the file does need rewriting, because it says that only IPv4 reads from the table. The words must be computed in `F::Word`, so I cast each offset to that type instead of to `std::uint32_t`.

The most useful test is the relation that motivates the work: for every rule, both families and each allowed length, the usable count plus `reserved_count` should equal two to the power of the host bits. `AddressCount::power_of_two` can express that even for ::/0, where the total is 2^128. Beyond that, I would pin the first and last addresses for the two examples above, for the /31, /32, /127 and /128 cases, and for a block given with host bits set. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -1,9 +1,9 @@
 /*
  * Keeps each reservation rule's facts in one table indexed by the enum's value, and derives from
  * it the file and menu names, the smallest allowed block, the reserved count and the usable range.
- * IPv4 reads its lengths and reserved counts from the table; IPv6 allows /128 under the standard
- * rule and /64 under any cloud rule, with one reserved address either way. The templates are
- * instantiated here for both families.
+ * Each row holds, for IPv4 and for IPv6, the longest length and the addresses kept at either end of
+ * a block; the reserved count and the usable range both read them through kept_ends. The templates
+ * are instantiated here for both families.
  */
 #include "plan/reservation.h"
 
@@ -14,26 +14,52 @@
 
 namespace {
 
+    // How many addresses stay out of a block's usable range.
+    struct KeptEnds {
+        int low; // at the start of the block
+        int high; // and at its end
+    };
+
+    // A rule's facts in one address family.
+    struct FamilyFacts {
+        int smallest; // the longest length
+        KeptEnds kept; // in a block of more than two addresses
+    };
+
     struct RuleFacts {
         std::string_view file_name;
         std::string_view menu_name;
-        int smallest_ipv4; // the longest IPv4 length
-        int reserved_low; // IPv4 addresses kept at the start of a block
-        int reserved_high; // and at its end
+        FamilyFacts ipv4;
+        FamilyFacts ipv6;
     };
 
     // Rows must follow the enum's order, since facts_of indexes the table by the enum value.
     constexpr std::array<RuleFacts, 5> facts { {
-        { "standard", "标准", 32, 1, 1 },
-        { "aws", "AWS", 28, 4, 1 },
-        { "azure", "Azure", 29, 4, 1 },
-        { "gcp", "GCP", 29, 2, 2 },
-        { "oci", "OCI", 30, 2, 1 },
+        { "standard", "标准", { 32, { 1, 1 } }, { 128, { 1, 0 } } },
+        { "aws", "AWS", { 28, { 4, 1 } }, { 64, { 1, 0 } } },
+        { "azure", "Azure", { 29, { 4, 1 } }, { 64, { 1, 0 } } },
+        { "gcp", "GCP", { 29, { 2, 2 } }, { 64, { 1, 0 } } },
+        { "oci", "OCI", { 30, { 2, 1 } }, { 64, { 1, 0 } } },
     } };
 
     const RuleFacts& facts_of(Reservation rule)
     {
         return facts[static_cast<std::size_t>(rule)];
+    }
+
+    template<cidr::Family F> const FamilyFacts& family_facts(Reservation rule)
+    {
+        return F::version == 4 ? facts_of(rule).ipv4 : facts_of(rule).ipv6;
+    }
+
+    // What the rule keeps of a block of this length. The reserved count and the usable range both
+    // come from here, so they cannot disagree.
+    template<cidr::Family F> KeptEnds kept_ends(Reservation rule, int length)
+    {
+        // Only the standard rule reaches the last two lengths, where every address is a host.
+        if (length >= F::bits - 1)
+            return { 0, 0 };
+        return family_facts<F>(rule).kept;
     }
 
 } // namespace
@@ -60,22 +86,14 @@
 
 template<cidr::Family F> int smallest_length(Reservation rule)
 {
-    if constexpr (F::version == 4)
-        return facts_of(rule).smallest_ipv4;
-    else
-        return rule == Reservation::standard ? 128 : 64;
+    return family_facts<F>(rule).smallest;
 }
 
 template<cidr::Family F> int reserved_count(Reservation rule, int length)
 {
-    // Only the standard rule reaches the last two lengths, where every address is a host.
-    if (length >= F::bits - 1)
-        return 0;
-    // Both ends count in IPv4: AWS on a /24 keeps 4 + 1 = 5, leaving 251 hosts.
-    if constexpr (F::version == 4)
-        return facts_of(rule).reserved_low + facts_of(rule).reserved_high;
-    else
-        return 1;
+    // Both ends count: AWS on an IPv4 /24 keeps 4 + 1 = 5, leaving 251 hosts.
+    const KeptEnds kept = kept_ends<F>(rule, length);
+    return kept.low + kept.high;
 }
 
 template<cidr::Family F> Usable<F> usable(Reservation rule, cidr::Block<F> block)
@@ -86,23 +104,11 @@
         throw std::invalid_argument(
             "a /" + std::to_string(block.length) + " block under the " + std::string { file_name(rule) } + " rule");
     Usable<F> range;
-    if constexpr (F::version == 4) {
-        const cidr::HostRange<F> hosts = cidr::host_range(block);
-        // A /31 or /32 takes host_range's ends instead of the table's offsets.
-        if (block.length >= F::bits - 1) {
-            range.first = hosts.first;
-            range.last = hosts.last;
-        } else {
-            range.first = cidr::subnet_of(block) + static_cast<std::uint32_t>(facts_of(rule).reserved_low);
-            range.last = cidr::last_of(block) - static_cast<std::uint32_t>(facts_of(rule).reserved_high);
-        }
-    } else {
-        // The block's network is taken first, so host bits in the given block do not change the
-        // range.
-        const cidr::HostRange<F> hosts = cidr::host_range(cidr::network_of(block));
-        range.first = hosts.first;
-        range.last = hosts.last;
-    }
+    // The block's network is taken first, so host bits in the given block do not change the range.
+    const cidr::Block<F> network = cidr::network_of(block);
+    const KeptEnds kept = kept_ends<F>(rule, block.length);
+    range.first = network.address + static_cast<typename F::Word>(kept.low);
+    range.last = cidr::last_of(network) - static_cast<typename F::Word>(kept.high);
     // The + 1 is done in AddressCount, so a span covering all 2^128 IPv6 addresses does not wrap
     // to zero.
     range.count = AddressCount { cidr::uint128 { range.last - range.first } } + AddressCount { 1 };
